TQuickRep::PrepararEntregando promises the same run as Prepare, with finished pages offered to a destination that may take or refuse each one. The band report tests only use Prepare, so a streamed export could lose a page, change a font or leave taken pages in the report unnoticed. We want the hand-over checked against Prepare: page contents, group order, skipped bands, fonts, sub-details, page header and footer options, stretched bands, progress, PageAvailable, refusal by BeforePrint, empty datasets and cancelling. Destinations that take some pages, all or none should be covered too. The existing checks must stay.

TQuickRep has two ways to run a report. Prepare keeps the pages in the report, and PrepararEntregando offers each finished page to a function that answers true to take it or false to leave it with the report. The tests for groups, page breaks, fonts, progress and cancelling all go through Prepare. The second way is the one meant for exports that stream pages, and nothing here exercises it.

The header states the contract clearly enough to test. It is the same run. A taken page is not kept and gives no PageAvailable signal, while a refused page is kept. PaginasHechas counts the pages made by the last run, whether kept or handed over. I take those sentences as the expectations and add nothing the header does not promise.

The strongest check of "the same run" is a direct comparison. I prepare a report normally, describe its kept pages, run it again with a destination that takes everything, and require the two lists to be equal. The existing literal checks already pin down what Prepare produces, so the comparison carries them over to the hand-over without copying long expected texts.

For the comparison I need a readable form of a page. Descripcion gives one line per band with its type, name, top and height, followed by each element's text, font and box. I prefer this to comparing CSV text alone, because CSV leaves out the page header, the page footer and the group headers, and it says nothing of positions or fonts. A page that lost its footer would still give the same CSV.

Descripcion runs inside the destination function, while the page still belongs to the run. The elements hold plain pointers to fonts that the page keeps alive, and the engine may reuse the room of a page already handed over. Turning the page into a string on the spot avoids any question of lifetime in the helper. One separate test does copy whole pages away and exports them after the run, because that is what a careful caller may do.

Entregar takes every page and also checks that PageCount never exceeds one inside the destination. I considered requiring zero there. However, the header does not say whether a page is offered before or after it enters the report's list, so zero would test an implementation detail. One is enough to show that taken pages do not pile up, and ComprobarEntrega requires zero once the run has ended.

Some tests need more than the page comparison, because their subject is an event. In the nested group test the handlers write into orden, which reads "HAa HBx =3 FB HBy =4 FB =7 FA HAb HBy =8 FB =8 FA" after Prepare. I clear orden, hand the pages over, and require exactly that string again. If sums or group values leaked from the first run into the second, a value such as =3 would change or a header would be missing. Today that string is checked for Prepare alone.

The fonts need care because the handler counts rows in fila, and the bold text and the 14 points depend on that count. I set fila back to 0 before each further run, so the three rows again give plain 10, bold 10 and plain 14. After the hand-over the report holds no pages, yet the rest of that test copies page 1 from it. A further Prepare, again with fila at 0, therefore has to come before the copy.

A destination that takes only some pages deserves its own test. I use three rules: take the odd pages, take only the first, and take none. If a run makes four pages, the first rule must give pages 1 and 3 to the destination and leave 2 and 4 in the report, with two PageAvailable signals and PaginasHechas at 4. The third rule must behave like Prepare, with all four kept and four signals. The expected lists are built from the pages of a normal run, so the test does not depend on the exact page count beyond needing at least three.

I leave out the argument of PageAvailable in that mixed case. With Prepare, the page's number and its place among the kept pages are the same. With some pages taken they differ, and the header does not say which one the signal carries. Counting the signals checks what is promised without settling that question by accident.

The boundary cases follow the existing ones. When BeforePrint refuses, the hand-over must return false and the destination must receive nothing. When it agrees again, the three details give false, false and true as before. An empty dataset with PrintIfEmpty false must succeed with no page offered and PaginasHechas at 0. The first and last page options run both on the three-row report and on one of 150 rows, where the first and last pages are different pages.

For cancelling, vistas goes back to 0 so that call 121 cancels the second run at the same row as the first. I require the taken pages followed by any kept ones to equal the pages of the cancelled Prepare. Writing it as a sum matters, because the header speaks of finished pages and does not say whether a page cut short by a cancel is offered or simply kept. Either answer loses no page, and losing one is the failure I want to catch.

Progress is told once per percentage of the rows done, so who receives the pages should not matter. The listener is already connected at that point and datos.Cuentas stands at 1. After the hand-over it must stand at 2, and the spy, cleared beforehand, must again hold the 101 values from 0 to 100 in order. This also guards against the streaming run counting the rows twice, which the existing test treats as a cost to the server.

The existing assertions remain, with the nested group string only moved into a constant so that both runs share it. The 300-row loop in the cancel test gives way to VariasLineas, which builds the same rows and also serves the new long reports. What I rely on without having checked it in the engine is that its code follows the header comments, in particular that a later Prepare no longer asks an earlier destination. The export test checks that last point directly, by running Prepare after a hand-over and confirming that the destination's page count does not grow.

@@ -1,5 +1,6 @@
 // Preparing band reports: bands in their order, groups and sums, page
-// breaks, events and the pages as display lists.
+// breaks, events and the pages as display lists, kept by the report or
+// handed over one by one as they are finished.
 #include "tests/platform/report/InformePrueba.h"
 
 #include "platform/report/Export.h"
@@ -12,6 +13,75 @@
 #include <set>
 
 using namespace informePrueba;
+
+namespace {
+
+// What a page shows, as text: a line per band with its place, and in it every element with its
+// text, font and box. Two pages that print alike give the same text, and a failed comparison can
+// be read.
+QString Descripcion(const TPaginaPreparada& Pagina)
+{
+    QStringList lineas;
+    for (const TBandaImpresa& b : Pagina.Bandas) {
+        QString linea = QString::number(int(b.Tipo)) + ' ' + b.Nombre;
+        linea += QString(" %1+%2").arg(b.Top).arg(b.Height);
+        for (const TElementoPagina& e : b.Elementos) {
+            linea += " [" + e.Texto + " | " + e.Font().toString();
+            linea += QString(" | %1,%2 %3x%4]")
+                         .arg(e.Rect.x())
+                         .arg(e.Rect.y())
+                         .arg(e.Rect.width())
+                         .arg(e.Rect.height());
+        }
+        lineas << linea;
+    }
+    return lineas.join('\n');
+}
+
+// The pages the report holds, each as its description.
+QStringList PaginasGuardadas(const TQuickRep& Report)
+{
+    QStringList paginas;
+    for (const TPaginaPreparada& p : Report.PreparedPages().Pages())
+        paginas << Descripcion(p);
+    return paginas;
+}
+
+// Runs the report with a destination that takes every page. The pages are described while they
+// are being handed over, since afterwards the report may use their room again.
+bool Entregar(TQuickRep& Report, QStringList& Entregadas)
+{
+    Entregadas.clear();
+    return Report.PrepararEntregando([&](TPaginaPreparada& p) {
+        // At most the page in hand: the ones taken before it must not pile up.
+        EXPECT_LE(Report.PageCount(), 1);
+        Entregadas << Descripcion(p);
+        return true;
+    });
+}
+
+// Prepares the report both ways: the pages handed over must be the ones that are otherwise kept.
+void ComprobarEntrega(TQuickRep& Report)
+{
+    ASSERT_TRUE(Report.Prepare());
+    const QStringList guardadas = PaginasGuardadas(Report);
+    QStringList entregadas;
+    ASSERT_TRUE(Entregar(Report, entregadas));
+    EXPECT_EQ(entregadas, guardadas);
+    EXPECT_EQ(Report.PageCount(), 0);
+    EXPECT_EQ(Report.PaginasHechas(), guardadas.size());
+}
+
+// Rows of one piece of equipment, numbered from 0, each of 1,00 and 2,00.
+QList<fw::dataset::TFila> VariasLineas(int Cuantas)
+{
+    QList<fw::dataset::TFila> filas;
+    for (int i = 0; i < Cuantas; ++i)
+        filas.append({"EQ1", QString("Línea %1").arg(i), 1.0, 2.0});
+    return filas;
+}
+
+} // namespace
 
 // The CSV text carries the column titles, details, group sums and totals, but not the page header,
 // the page footer or the group headers. That is why the group texts are looked up in the prepared
@@ -102,7 +172,15 @@
     grupo("B");
     r.AddBand("D", TQRBandType::Detail)->Height = 10;
     ASSERT_TRUE(r.Prepare());
-    EXPECT_EQ(orden.join(' '), "HAa HBx =3 FB HBy =4 FB =7 FA HAb HBy =8 FB =8 FA");
+    const QString esperado = "HAa HBx =3 FB HBy =4 FB =7 FA HAb HBy =8 FB =8 FA";
+    EXPECT_EQ(orden.join(' '), esperado);
+    // Handing the pages over runs the same bands with the same sums, and nothing of the first run
+    // is left in the groups.
+    orden.clear();
+    QStringList entregadas;
+    ASSERT_TRUE(Entregar(r, entregadas));
+    EXPECT_EQ(orden.join(' '), esperado);
+    EXPECT_EQ(entregadas.size(), 1);
 }
 
 // Items keep the field they found from one row to the next: a dataset made
@@ -253,6 +331,17 @@
     seguir = false;
     EXPECT_FALSE(inf.Report.Prepare());
     EXPECT_EQ(inf.Report.PageCount(), 0);
+    // A run that hands its pages over can be refused as well, and then no page is offered.
+    QStringList entregadas;
+    EXPECT_FALSE(Entregar(inf.Report, entregadas));
+    EXPECT_TRUE(entregadas.isEmpty());
+    EXPECT_EQ(inf.Report.PageCount(), 0);
+    // Allowed again, it leaves out the same two bands.
+    seguir = true;
+    impresas.clear();
+    EXPECT_TRUE(Entregar(inf.Report, entregadas));
+    EXPECT_EQ(entregadas.size(), 1);
+    EXPECT_EQ(impresas, QList<bool>({false, false, true}));
 }
 
 // Every text prints in the font its item had at that row (a handler may
@@ -292,6 +381,24 @@
     // here.
     EXPECT_NE(*importes.begin(), nullptr);
 
+    // A page handed over shows the same fonts to whoever takes it. The handler counts the rows,
+    // so the count starts again with each run.
+    fila = 0;
+    QList<std::pair<bool, int>> alEntregar;
+    const bool entregado = inf->Report.PrepararEntregando([&](TPaginaPreparada& p) {
+        for (const TBandaImpresa& b : p.Bandas)
+            if (b.Tipo == TQRBandType::Detail) {
+                const QFont& f = b.Elementos.at(0).Font();
+                alEntregar.append({f.bold(), f.pointSize()});
+            }
+        return true;
+    });
+    ASSERT_TRUE(entregado);
+    EXPECT_EQ(alEntregar, fuentes);
+    // That run left no page in the report; the rest of the test needs one kept.
+    fila = 0;
+    ASSERT_TRUE(inf->Report.Prepare());
+
     // This must be a copy and not a reference, because the report that owns the prepared pages is
     // destroyed on the next line. The copied page alone has to keep its fonts usable.
     const TPaginaPreparada primera = inf->Report.PreparedPages().Page(1);
@@ -329,6 +436,8 @@
     // Once under each of the three detail rows, with its title.
     EXPECT_EQ(titulos, 3);
     EXPECT_EQ(filas, 3);
+    // The rows printed empty and their titles are in the pages handed over too.
+    ComprobarEntrega(inf.Report);
 }
 
 TEST(InformeBandas, ManyRowsBreakIntoPagesWithHeaderAndFooterOnEach)
@@ -362,6 +471,89 @@
     // Totals run across page breaks and the change of group: 150 rows of 1,00 and 2,00 give 150,00
     // and 300,00.
     EXPECT_TRUE(TextoCSV(inf.Report.PreparedPages()).endsWith("Total;150,00;300,00\n"));
+
+    // Handed over, the pages are the same ones, with their numbers and breaks. The report keeps
+    // none of them, so it announces none, but it still knows how many it made.
+    const QStringList guardadas = PaginasGuardadas(inf.Report);
+    paginas.clear();
+    QStringList entregadas;
+    ASSERT_TRUE(Entregar(inf.Report, entregadas));
+    EXPECT_EQ(entregadas, guardadas);
+    EXPECT_EQ(paginas.count(), 0);
+    EXPECT_EQ(inf.Report.PageCount(), 0);
+    EXPECT_EQ(inf.Report.PaginasHechas(), n);
+}
+
+// The destination answers page by page: what it takes leaves the report, what it refuses is kept
+// and announced as in a plain preparation. Every page is offered once, in order.
+TEST(InformeBandas, ADestinationTakesSomePagesAndTheReportKeepsTheOthers)
+{
+    TInformeLineas inf(VariasLineas(200));
+    ASSERT_TRUE(inf.Report.Prepare());
+    const QStringList todas = PaginasGuardadas(inf.Report);
+    const int n = inf.Report.PageCount();
+    // The details alone take 200 * 16 = 3200 units, more than two A4 pages of about 1123, so
+    // there are pages to take and pages to leave under each rule.
+    ASSERT_GE(n, 3);
+
+    struct Caso {
+        const char* Nombre;
+        bool (*Toma)(int Pagina);
+    };
+    for (const Caso& c : {Caso{"odd pages", [](int Pagina) { return Pagina % 2 == 1; }},
+                          Caso{"the first page", [](int Pagina) { return Pagina == 1; }},
+                          Caso{"no page", [](int) { return false; }}}) {
+        SCOPED_TRACE(c.Nombre);
+        QStringList debeTomar, debeQuedar;
+        for (int i = 1; i <= n; ++i)
+            (c.Toma(i) ? debeTomar : debeQuedar) << todas.at(i - 1);
+
+        QSignalSpy paginas(&inf.Report, &TQuickRep::PageAvailable);
+        int ofrecidas = 0;
+        QStringList tomadas;
+        const bool entregado = inf.Report.PrepararEntregando([&](TPaginaPreparada& p) {
+            if (!c.Toma(++ofrecidas))
+                return false;
+            tomadas << Descripcion(p);
+            return true;
+        });
+        ASSERT_TRUE(entregado);
+        EXPECT_EQ(ofrecidas, n);
+        EXPECT_EQ(tomadas, debeTomar);
+        EXPECT_EQ(PaginasGuardadas(inf.Report), debeQuedar);
+        // Only the count of the signals is checked, one for each page kept.
+        EXPECT_EQ(paginas.count(), debeQuedar.size());
+        EXPECT_EQ(inf.Report.PaginasHechas(), n);
+    }
+}
+
+// Pages copied away as they are handed over stay as they were while the run goes on to the next
+// ones, and they export to the very texts of the kept pages.
+TEST(InformeBandas, PagesTakenOneByOneExportAsTheKeptOnesDo)
+{
+    TInformeLineas inf(VariasLineas(200));
+    ASSERT_TRUE(inf.Report.Prepare());
+    const QString csv = TextoCSV(inf.Report.PreparedPages());
+    const QString txt = TextoTXT(inf.Report.PreparedPages());
+    EXPECT_TRUE(csv.endsWith("Total;200,00;400,00\n"));
+
+    TQRPreparedPages tomadas;
+    const bool entregado = inf.Report.PrepararEntregando([&](TPaginaPreparada& p) {
+        tomadas.Agregar(p); // a copy: the page itself stays the report's to use again
+        return true;
+    });
+    ASSERT_TRUE(entregado);
+    const int cuantas = tomadas.PageCount();
+    EXPECT_EQ(cuantas, inf.Report.PaginasHechas());
+    EXPECT_EQ(TextoCSV(tomadas), csv);
+    EXPECT_EQ(TextoTXT(tomadas), txt);
+
+    // The destination serves one run only: a plain preparation afterwards keeps its pages and
+    // offers none to it.
+    ASSERT_TRUE(inf.Report.Prepare());
+    EXPECT_EQ(inf.Report.PageCount(), cuantas);
+    EXPECT_EQ(TextoCSV(inf.Report.PreparedPages()), csv);
+    EXPECT_EQ(tomadas.PageCount(), cuantas);
 }
 
 // The percentage done is told to whoever listens, rising to 100; without a
@@ -407,6 +599,16 @@
     // A row is 0.4 percent of the work, so two or three rows share a percentage. Each value is
     // sent once and not once a row, which gives the 101 values from 0 to 100.
     ASSERT_EQ(progreso.count(), 101); // 250 rows: every percent from 0 to 100
+    for (int i = 0; i < progreso.count(); ++i)
+        EXPECT_EQ(progreso.at(i).at(0).toInt(), i);
+
+    // Who receives the pages makes no difference to the progress: the rows are counted once more
+    // for this run and the same percentages are told.
+    progreso.clear();
+    QStringList entregadas;
+    ASSERT_TRUE(Entregar(r, entregadas));
+    EXPECT_EQ(datos.Cuentas, 2);
+    ASSERT_EQ(progreso.count(), 101);
     for (int i = 0; i < progreso.count(); ++i)
         EXPECT_EQ(progreso.at(i).at(0).toInt(), i);
 }
@@ -432,6 +634,14 @@
         }
         EXPECT_EQ(cabeceras, c.cabeceras);
         EXPECT_EQ(pies, c.pies);
+        // The options hold for pages handed over, on this single page and on a longer report
+        // whose first and last pages are different ones.
+        ComprobarEntrega(inf.Report);
+        TInformeLineas largo(VariasLineas(150));
+        largo.Report.FirstPageHeader = c.cabeceraPrimera;
+        largo.Report.LastPageFooter = c.pieUltima;
+        ComprobarEntrega(largo.Report);
+        EXPECT_GE(largo.Report.PaginasHechas(), 3);
     }
 }
 
@@ -463,6 +673,9 @@
     // The child starts where the stretched band ends, so its place must come from the printed
     // height and not from the 18 first set.
     EXPECT_DOUBLE_EQ(siguiente->Top, totales->Top + totales->Height);
+    // The stretched heights are those of the page handed over as well. This comes last, because
+    // it prepares the report again and the bands looked at above go with their page.
+    ComprobarEntrega(inf.Report);
 }
 
 TEST(InformeBandas, AnEmptyDatasetPrintsNothingWhenAskedAndACancelKeepsThePagesMade)
@@ -473,11 +686,13 @@
     // returns false and still keeps pages.
     EXPECT_TRUE(vacio.Report.Prepare());
     EXPECT_EQ(vacio.Report.PageCount(), 0);
-
-    QList<fw::dataset::TFila> filas;
-    for (int i = 0; i < 300; ++i)
-        filas.append({"EQ1", QString("Línea %1").arg(i), 1.0, 2.0});
-    TInformeLineas inf(filas);
+    // The same success when the pages are to be handed over: there is none to offer.
+    QStringList entregadas;
+    EXPECT_TRUE(Entregar(vacio.Report, entregadas));
+    EXPECT_TRUE(entregadas.isEmpty());
+    EXPECT_EQ(vacio.Report.PaginasHechas(), 0);
+
+    TInformeLineas inf(VariasLineas(300));
     int vistas = 0;
     // The report polls this function while it prepares. The first 120 calls answer no and call 121
     // cancels.
@@ -491,4 +706,13 @@
     // Rows are numbered from 0, so "Línea 120" is row 121, the first one that the cancel has to
     // keep out.
     EXPECT_FALSE(TextoCSV(inf.Report.PreparedPages()).contains("Línea 120"));
-}
+
+    // Cancelled at the same call while handing its pages over, the run makes the same pages. None
+    // is lost: each one was taken or is still in the report.
+    const QStringList guardadas = PaginasGuardadas(inf.Report);
+    vistas = 0;
+    EXPECT_FALSE(Entregar(inf.Report, entregadas));
+    EXPECT_TRUE(inf.Report.Cancelled());
+    EXPECT_EQ(entregadas + PaginasGuardadas(inf.Report), guardadas);
+    EXPECT_EQ(inf.Report.PaginasHechas(), guardadas.size());
+}
